In FMessage, the rules for the message icon and the spacing around the text are stated more than once. One place lists which MessageIcon values show an icon, another maps those values to pictures with a fallback for anything else, and the window width repeats the margin, icon size and spacing as bare numbers. Someone who changes one can easily miss the others and get a missing icon or a wrongly sized text. Please state each of these facts once, so that they cannot drift apart. Icons, layout and window widths must stay exactly as they are today.

The icon rule is currently split across two helpers. pixmapFor maps 16, 32 and 48 to their standard pixmaps and sends every other value to SP_MessageBoxInformation. hasIcon separately lists 16, 32, 48 and 64 as the values that show an icon at all. Neither is right alone: pixmapFor gives a picture for 0, and only hasIcon prevents it from being displayed. The comments in both functions have to explain this dependency, which is a good sign that the two belong together.

The consequence is easy to see if someone adds a fifth icon value. Adding it only to pixmapFor leaves the icon hidden, because hasIcon still returns false. Adding it only to hasIcon shows the information icon through the default branch. The compiler reports neither mistake. In addition, build asks hasIcon(MessageIcon) three times: for the visibility, before setting the pixmap, and again when it works out the width.

The width calculation has the same weakness with numbers. chrome is 40 plus 56 when there is an icon. The 40 is twice the side margin of 20 that the constructor passes to setContentsMargins, and the 56 is the 40-pixel pixmap plus the 16 from message->setSpacing. If someone changes the spacing in the constructor to 24, chrome stays at 96 with an icon and the label gets 8 pixels too many for the intended window width. Only a comment connects these values at present.

I will make pixmapFor return std::optional<QStyle::StandardPixmap>, with an explicit case for 64 and std::nullopt for anything else. The presence of a value then answers what hasIcon answered, so hasIcon can go. build calls pixmapFor once, keeps the result in a local, and uses it for the visibility, the pixmap and the width. The file already uses std::clamp, so it is compiled as C++17 or later, and std::optional only needs its own header.

I considered keeping hasIcon and merely storing its result in a bool. That would remove the repeated calls, but the two lists of values would remain, and they are the real problem. For the numbers, I could read the margins and spacing back from the layouts, but build would then need access to the inner row that the constructor creates as a local. Three named constants next to the helpers are simpler. The top margin of 20, the bottom margin of 16 and the layout's own spacing of 20 play no part in the width, so they stay literal; sharing a constant merely because the values are equal would suggest a link that does not exist.

Take MessageIcon 64 with a longest line of 200 pixels at 96 dpi. Today hasIcon returns true, pixmapFor reaches its default branch and returns SP_MessageBoxInformation, and chrome is 96. The sum of 296 is raised to the lower bound of 343, so the label gets 247 pixels. With the new code, pixmapFor returns the same pixmap from its case for 64, chrome is 2 * 20 + 40 + 16, again 96, and the label again gets 247. With MessageIcon 0 and the same line, hasIcon returns false today and chrome is 40, which gives a label of 303 pixels. In the new code the optional is empty, the icon is hidden, and the result is also 303.

An unlisted value such as 20 deserves attention, because pixmapFor changes its answer there from the information icon to no value. That is not noticeable, since build only asks for a pixmap after hasIcon has accepted the value. Both helpers are in an unnamed namespace, so no other file can depend on them. The order in build also stays the same: visibility is set first, and the pixmap is set only when there is an icon, so a hidden label keeps whatever pixmap it had before.

Existing tests probably need no change, because the class's interface and its results are the same. A useful test would check, while the window is open, that the icon label is visible for 16, 32, 48 and 64 and hidden for 0 and 20. It could also compare the text label's width with and without an icon for a short message: both windows sit at the lower bound, so the difference should be 56 pixels.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -28,23 +29,23 @@
     return twips * w->logicalDpiX() / 1440;
 }
 
-QStyle::StandardPixmap pixmapFor(int icon)
+// The horizontal measures of the window, in pixels. The constructor lays the window out with them
+// and build counts them into its width.
+constexpr int SideMargin = 20;
+constexpr int IconSize = 40;
+constexpr int IconSpacing = 16;
+
+// The picture for a MessageIcon value. Any value outside these four has none, which leaves the
+// icon hidden.
+std::optional<QStyle::StandardPixmap> pixmapFor(int icon)
 {
     switch (icon) {
-    // Any other value falls back to the information icon, but hasIcon decides whether an icon is
-    // shown at all.
     case 16: return QStyle::SP_MessageBoxCritical;
     case 32: return QStyle::SP_MessageBoxQuestion;
     case 48: return QStyle::SP_MessageBoxWarning;
-    default: return QStyle::SP_MessageBoxInformation;
+    case 64: return QStyle::SP_MessageBoxInformation;
+    default: return std::nullopt;
     }
-}
-
-bool hasIcon(int icon)
-{
-    // Any value outside these four leaves the icon hidden, so pixmapFor's default branch is
-    // reached only for 64.
-    return icon == 16 || icon == 32 || icon == 48 || icon == 64;
 }
 
 } // namespace
@@ -59,12 +60,12 @@
     m_icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto *message = new QHBoxLayout;
-    message->setSpacing(16);
+    message->setSpacing(IconSpacing);
     message->addWidget(m_icon);
     message->addWidget(m_text, 1);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 16);
+    layout->setContentsMargins(SideMargin, 20, SideMargin, 16);
     layout->setSpacing(20);
     layout->addLayout(message);
     layout->addLayout(m_buttonRow);
@@ -94,9 +95,10 @@
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
 
-    m_icon->setVisible(hasIcon(MessageIcon));
-    if (hasIcon(MessageIcon))
-        m_icon->setPixmap(style()->standardIcon(pixmapFor(MessageIcon), nullptr, this).pixmap(40, 40));
+    const std::optional<QStyle::StandardPixmap> icon = pixmapFor(MessageIcon);
+    m_icon->setVisible(icon.has_value());
+    if (icon)
+        m_icon->setPixmap(style()->standardIcon(*icon, nullptr, this).pixmap(IconSize, IconSize));
     m_text->setText(text);
     m_text->setAlignment((AlignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
 
@@ -118,10 +120,10 @@
     int textWidth = 0;
     for (const QString &line : text.split(u'\n'))
         textWidth = std::max(textWidth, m_text->fontMetrics().horizontalAdvance(line));
-    // 40 covers the left and right margins of 20 each; an icon adds its 40 pixels and the 16-pixel
-    // spacing. Example at 96 dpi: a 200-pixel line with an icon gives 296, which is raised to 343,
-    // leaving 247 for the text.
-    const int chrome = 40 + (hasIcon(MessageIcon) ? 56 : 0);
+    // The part of the width that the text cannot use: the left and right margins and, with an
+    // icon, its size and the spacing beside it. Example at 96 dpi: a 200-pixel line with an icon
+    // gives 296, which is raised to 343, leaving 247 for the text.
+    const int chrome = 2 * SideMargin + (icon ? IconSize + IconSpacing : 0);
     const int width = std::clamp(textWidth + chrome, twipsToPixels(this, 5145), twipsToPixels(this, 8715));
     // The label gets a fixed width, and word wrap breaks longer lines inside it.
     m_text->setFixedWidth(width - chrome);
